The chaptered test media helper can only write targets that accept AAC sound, with H.264 pictures for video. Asking for an mp3, opus or webm target still selects AAC, which none of those containers takes, and webm is not even treated as video. So the tests cannot cover chapters in these common formats. A target ending in mp3 or opus should become a chaptered tone in that format, and one ending in webm a chaptered video with sound. The m4a, m4b, mp4 and mkv targets, and any other suffix, must come out as they do now.

The helper reduces the target's suffix to two questions. The first is whether it is mp4 or mkv, which sets `video`, and the second is whether it is m4b, which adds `-f ipod`. The encoders do not depend on the suffix at all: `-c:a` is always `aac`, and `-c:v` is always `libx264` when there is video. That suits the MP4 family and Matroska, but it leaves out containers with a narrower choice of codecs.

Take a target named `book.mp3`. Today `video` is false, `metadata_input` is 1, and ffmpeg is asked for `-c:a aac` with the output format left to the suffix. ffmpeg then picks its MP3 muxer, which wants exactly one MP3 stream and refuses AAC. An opus target fails for the same kind of reason, because an Ogg Opus file has no room for AAC either.

A target named `clip.webm` is wrong in two ways. The suffix is not in the `video` comparison, so the helper builds the sound-only command, and then it asks for AAC in a container that takes only Vorbis or Opus sound. Adding webm to the comparison alone would not help, since `libx264` would be selected next and WebM does not take H.264. The stream layout and both encoders therefore have to be chosen together.

That is why I want one place that maps a suffix to everything that depends on it, namely the video encoder with its speed options, the audio encoder, and a forced container format if one is needed. The alternative is to add another suffix comparison at each spot where the arguments are built. That would spread the facts about webm over three spots, and forgetting one of them would give a command that ffmpeg rejects. A small `Encoding` struct and an `encoding_for` function in the anonymous namespace keep each container's facts side by side.

I also considered letting the caller pass the codecs. That would change the signature of `make_chaptered`, which many tests call with a path, a duration and chapters, and every test would then need to know which codecs fit its container. The suffix already carries that information, so a caller only has to choose a file name.

With the mapping in place, `video` becomes a question about the result: there is video exactly when the encoder list is not empty. For `clip.webm` this makes `metadata_input` 2, maps inputs 0 and 1, and yields `-c:v libvpx -deadline realtime -cpu-used 8` followed by the common `-g 25 -pix_fmt yuv420p`, with `libopus` for the sound. For `book.mp3`, `metadata_input` stays 1 and the only difference in the command is `libmp3lame` in place of `aac`.

The existing targets must not shift. For `film.mkv` the list holds `libx264 -preset ultrafast`, so the arguments after `-c:v` come out in the same order as before. For m4b the format is still `ipod` and the sound is still AAC. A suffix without a case of its own, m4a among them, falls through to sound alone in AAC with no forced format, which is what it gets now. The suffix is still lowered before the lookup, so `BOOK.MP3` and `book.mp3` are treated alike.

I keep the key frame interval outside the mapping on purpose. The reason given beside it, that a stream copy can begin on a whole second, holds for webm as much as for mp4, and `libvpx` honours `-g` as its maximum key frame distance. Only the speed options differ between encoders: `-preset` belongs to `libx264`, while `libvpx` is hurried with `-deadline` and `-cpu-used`. So those options travel with the encoder name and the rest stays shared.

Two properties of Opus deserve a comment in the code. It does not code at 44100 Hz, but ffmpeg inserts the resampling itself, so the tone needs no change. Also, the chapter comments in an Ogg file hold a start and a title but no end, so a reader has to take each end from the next start or from the end of the file. For chapters that join up, such as `sample_chapters()`, that makes no practical difference. One existing test gives a 4.0 second book a chapter that ends at 6.0, and such an overlong end would not survive in an opus target.

The new targets need an ffmpeg built with `libmp3lame`, `libopus` and `libvpx`. This is the same sort of dependency that the video targets already have on `libx264`, and a test that never asks for these suffixes never touches the encoders. I prefer naming the encoders explicitly to dropping `-c:a` and `-c:v`, because ffmpeg's own defaults vary with the build and the media would then vary between machines.

A test for this should make one target of each new suffix and probe it. It should pin down that webm has both a video and an audio stream, that mp3 and opus have one audio stream in the matching codec, and that the chapter starts and the non-empty titles come back. I would compare the times with a small tolerance, since containers round them differently. The existing tests on the older suffixes already guard the unchanged commands, provided they still pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Makes test media with chapters by running ffmpeg on generated pictures and tones. The chapters
  * are first written to a temporary metadata file beside the target, which ffmpeg then reads as its
- * last input. The target's suffix decides between sound alone and video with sound.
+ * last input. The target's suffix decides between sound alone and video with sound, and it picks
+ * encoders that the container accepts.
  */
 #include "support/chapter_media.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 namespace test_support {
 
 namespace {
+
+// The part of the ffmpeg command that depends on the container.
+struct Encoding {
+    // The video encoder followed by its speed options; empty for sound alone.
+    QStringList video;
+    // The audio encoder.
+    QString audio;
+    // The container format; empty where ffmpeg is left to choose it by the suffix.
+    QString format;
+};
+
+// Expects the suffix in lower case. One without a case of its own gets sound alone in AAC.
+Encoding encoding_for(const QString &suffix)
+{
+    Encoding encoding;
+    encoding.audio = QStringLiteral("aac");
+    if (suffix == QStringLiteral("mp4") || suffix == QStringLiteral("mkv")) {
+        encoding.video << QStringLiteral("libx264") << QStringLiteral("-preset")
+                       << QStringLiteral("ultrafast");
+    } else if (suffix == QStringLiteral("webm")) {
+        // WebM takes neither H.264 nor AAC.
+        encoding.video << QStringLiteral("libvpx") << QStringLiteral("-deadline")
+                       << QStringLiteral("realtime") << QStringLiteral("-cpu-used")
+                       << QStringLiteral("8");
+        encoding.audio = QStringLiteral("libopus");
+    } else if (suffix == QStringLiteral("mp3")) {
+        encoding.audio = QStringLiteral("libmp3lame");
+    } else if (suffix == QStringLiteral("opus")) {
+        // Opus does not code at 44100 Hz, so ffmpeg resamples the tone by itself. The chapters
+        // in an Ogg file have a start and a title but no end, so a reader must work out the end.
+        encoding.audio = QStringLiteral("libopus");
+    } else if (suffix == QStringLiteral("m4b")) {
+        encoding.format = QStringLiteral("ipod");
+    }
+    return encoding;
+}
 
 // The metadata format escapes "=", ";", "#", "\" and line breaks.
 QString escaped(const QString &text)
@@ -53,8 +91,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool video = suffix == QStringLiteral("mp4") || suffix == QStringLiteral("mkv");
+    const Encoding encoding = encoding_for(QFileInfo(path).suffix().toLower());
+    const bool video = !encoding.video.isEmpty();
     QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                         QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
     if (video) {
@@ -70,16 +108,16 @@
         // A key frame at least every 25 frames, one second at this rate, lets a stream copy begin
         // on a whole second.
         args << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map")
-             << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-             << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-g")
-             << QStringLiteral("25") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+             << QStringLiteral("1") << QStringLiteral("-c:v") << encoding.video
+             << QStringLiteral("-g") << QStringLiteral("25") << QStringLiteral("-pix_fmt")
+             << QStringLiteral("yuv420p");
     } else {
         args << QStringLiteral("-map") << QStringLiteral("0");
     }
     args << QStringLiteral("-map_metadata") << QString::number(metadata_input)
-         << QStringLiteral("-c:a") << QStringLiteral("aac");
-    if (suffix == QStringLiteral("m4b"))
-        args << QStringLiteral("-f") << QStringLiteral("ipod");
+         << QStringLiteral("-c:a") << encoding.audio;
+    if (!encoding.format.isEmpty())
+        args << QStringLiteral("-f") << encoding.format;
     args << path;
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), args);
